The scroll list tests leave much of the list's behaviour open. They only run at 1920x1080, so a mix-up of pixels and canvas units would pass. Each input case starts from the top, and the mouse drag is released outside the list, so it does not show that dragging suppresses a click. Cover the list on a half-size screen with wheel, drag, tap and scroll-to-show. Also cover input that starts further down, a drag that returns to its start, a list that becomes shorter or fits completely, and the indicator's size and position. Existing checks must stay.

The table of input cases resets the view with SetOffset(0) before each act, so whatever a case does, it does from the top of the list. The upper limit of the offset is therefore never reached by the wheel, and no drag ever moves the list back down. Those are ordinary things for a player to do, and they can break separately from scrolling away from the top.

The mouse drag case has a quieter weakness. It presses at y 250 and releases at y 50, and the expected offset is 200. The release lies above the list's top edge, where no button can receive it. The empty click list would come out the same even if a drag did not cancel the press at all. The case is a sound check of the distance, but it says little about clicks for the mouse.

To make that visible I want a drag whose release lands on the button it started on. The content follows the pointer, so this happens naturally as long as the pointer stays inside the list. With a start offset of 500, entry 6 covers y 200 to 300 and lies under the press at 250. Dragging to 350 brings the offset to 400 and entry 6 to y 300 to 400, so the release at 350 is still on entry 6. The expected clicks are empty, and now that means something.

The present table cannot express this. Its loop would put the view at 0 first, and the same drag from 250 to 350 would leave the offset at 0, with the release on entry 2 instead of entry 1. The new loop uses the case's own start, which gives 400. I prefer a start field at the end of Case with a default of 0 over a SetOffset call inside each lambda, because the loop already owns the reset and the frame that lays the list out.

The same field lets the wheel meet the lower end. From 650, one notch back would lead to 770 with the step of 120 that the first wheel case already shows, and the list has to stop at 700. The existing case of turning forward at the top covers the other end, so the two limits are then checked in the same manner.

A second drag case goes from 250 up to 150 and returns to 250 before the release. The offset ends at 0 and the pointer ends exactly where it was pressed. If someone decided between tap and drag by comparing only the press and release positions, this would wrongly count as a click on entry 1. The ScrollRect header says that a press that drags the list does not click the button it started on, so the expected click list is empty.

The three wheel cases each repeat moving the pointer, adding the scroll and running a frame. The new tests need the same sequence, so I put it into a fixture helper called Wheel and use it in those cases and in the blocker check. The positions, turns and expected values remain as they are. In the blocker check the frame still runs after the scroll and before the offset is compared with before.

The half-size screen is where units can go wrong unnoticed. ScrollRect keeps its offset in canvas units, while pointer positions and laid-out rectangles are screen pixels. At 1920x1080 the scale is 1 and the two coincide, so a forgotten division or multiplication by the scale changes no result. At 960x540 the scale is 0.5, and every such slip shows up as a factor of two.

With those numbers the viewport starts at y 50 and is 150 pixels tall, and entry 3 starts at 200. MaxOffset still has to be 700, because shrinking the screen does not change how many canvas units the list has. One wheel notch gives an offset of 120, which moves entry 0 by 60 pixels, from 50 to -10. A drag from y 125 to 25 covers 100 pixels and must give an offset of 200, where an implementation that took pixels for canvas units would give 100.

The tap on the small screen moves by four pixels. I choose that deliberately, because four pixels are eight canvas units, so the movement is under ten in either unit and the test does not settle in which unit the threshold is measured. ScrollToShow gets its own check there, since it takes a screen rectangle: entry 6 ends at y 400, 200 pixels below the bottom edge at 200, and this has to become an offset of 400.

A list can also change while it is open. LayoutGroup places the active children, so deactivating entries shortens the content without destroying objects, and a small helper, ShowEntries, does this and runs a frame. From offset 700, keeping five entries leaves 500 units of content and a maximum of 200. I check the offset as well as the bottom of entry 4, which must be 400, because the visible fault would be an empty area below the last entry.

With three entries the content is exactly as tall as the viewport, which is the boundary for CanScroll. It must be false there, and a wheel turn followed by a drag must leave entry 0 at y 100. I let one more frame run before reading the rectangle, since rectangles are laid out by the frame and a reading straight after the input might be one layout behind.

For the indicator I check what the header promises and no more. Its width is kIndicatorWidth, it keeps the same distance from the right edge, it stands lower at the end of the list than at the top, it is taller for a shorter list, and it has zero size when everything fits. I do not fix its exact height, because the formula and any minimum height are choices of the drawing that these tests have no reason to freeze. The bottom limit has a tolerance of 0.01 so that float rounding cannot fail it.

I considered running the whole input table at both scales, but expected positions and offsets would then need conversion inside the loop, and the test could repeat the very mistake it is meant to find. Literal values in a separate test are easier to verify by hand. No production code has to change, as the expectations follow from the documented behaviour of ScrollRect, though its implementation still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a list of buttons by wheel, pointer and finger and checks the offset, the places of the
- * entries and which buttons heard a click. SetUp builds canvas, viewport, content and entries and
+ * entries, the indicator and which buttons heard a click, also on a half-size screen and with a
+ * list that became shorter. SetUp builds canvas, viewport, content and entries and
  * then runs a frame, since rects are worked out by the frame and stay as they were until the next
  * one. Tests therefore run a frame between changing the offset and reading RectOf.
  */
@@ -74,6 +75,18 @@
     Engine::Rect RectOf(int entry) const {
         return entries[static_cast<std::size_t>(entry)]->GetComponent<RectTransform>()->rect;
     }
+    // Turns the wheel with the pointer at `at`; a negative turn scrolls towards the bottom.
+    void Wheel(Vec2 at, float notches) {
+        rt.input.MovePointer(at);
+        rt.input.AddScroll(notches);
+        Frames(1);
+    }
+    // Leaves the first `count` entries active and lays the list out with them.
+    void ShowEntries(int count) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i]->SetActive(i < static_cast<std::size_t>(count));
+        Frames(1);
+    }
     // Press, move there in `steps` frames, release.
     void Drag(Vec2 from, Vec2 to, int steps = 4) {
         rt.input.PressPointer(from);
@@ -131,39 +144,42 @@
         std::function<void()> act;
         float offset;
         std::vector<int> clicks;
+        float start = 0;  // the offset the case begins from
     };
     // Entry 1 covers y 200 to 300 at offset 0.
     const Vec2 onEntry1{300, 250};
     const Case cases[] = {
-        {"wheel back over the list",
-         [&] {
-             rt.input.MovePointer(onEntry1);
-             rt.input.AddScroll(-1);
+        {"wheel back over the list", [&] { Wheel(onEntry1, -1); }, 120, {}},
+        {"wheel forward at the top", [&] { Wheel(onEntry1, 2); }, 0, {}},
+        {"wheel back near the bottom", [&] { Wheel(onEntry1, -1); }, 700, {}, 650},
+        {"wheel beside the list", [&] { Wheel({900, 250}, -1); }, 0, {}},
+        {"drag up from a button",
+         [&] {
+             // Ends above the list's top edge, so no button lies under the release.
+             Drag(onEntry1, {300, 50});
+         },
+         200,
+         {}},
+        {"drag down, released on the button it began on",
+         [&] {
+             // At offset 500 entry 6 lies under the press and follows the pointer to 300 to 400.
+             Drag(onEntry1, {300, 350});
+         },
+         400,
+         {},
+         500},
+        {"drag up and back to where it began",
+         [&] {
+             rt.input.PressPointer(onEntry1);
              Frames(1);
-         },
-         120,
-         {}},
-        {"wheel forward at the top",
-         [&] {
-             rt.input.MovePointer(onEntry1);
-             rt.input.AddScroll(2);
+             for (float y : {150.0f, 250.0f}) {
+                 rt.input.MovePointer({300, y});
+                 Frames(1);
+             }
+             rt.input.ReleasePointer(onEntry1);
              Frames(1);
          },
          0,
-         {}},
-        {"wheel beside the list",
-         [&] {
-             rt.input.MovePointer({900, 250});
-             rt.input.AddScroll(-1);
-             Frames(1);
-         },
-         0,
-         {}},
-        {"drag up from a button",
-         [&] {
-             Drag(onEntry1, {300, 50});
-         },
-         200,
          {}},
         {"a tap that moved eight pixels",
          [&] {
@@ -189,15 +205,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one scene, so each begins from offset 0 with no clicks, laid out by a
-        // frame.
-        view->SetOffset(0);
+        // The cases share one scene, so each begins from its own start with no clicks, laid out by
+        // a frame.
+        view->SetOffset(c.start);
         clicked.clear();
         Frames(1);
         c.act();
         EXPECT_FLOAT_EQ(view->Offset(), c.offset);
         EXPECT_EQ(clicked, c.clicks);
     }
+}
+
+// Offsets are canvas units, the pointer and the rects are pixels: at scale 0.5 they differ.
+TEST_F(ScrollRectTest, OnAHalfSizeScreenTheOffsetStaysInCanvasUnits) {
+    rt.screen = {960, 540};
+    Frames(1);
+    EXPECT_FLOAT_EQ(view->Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(view->Viewport().y, 50);
+    EXPECT_FLOAT_EQ(view->Viewport().h, 150);
+    EXPECT_FLOAT_EQ(view->MaxOffset(), 700);
+    EXPECT_FLOAT_EQ(RectOf(3).y, 200);
+
+    const Vec2 onEntry1{150, 125};  // entry 1 covers y 100 to 150
+    Wheel(onEntry1, -1);
+    EXPECT_FLOAT_EQ(view->Offset(), 120);
+    Frames(1);
+    EXPECT_FLOAT_EQ(RectOf(0).y, -10);  // 50 less 60 pixels
+
+    view->SetOffset(0);
+    Frames(1);
+    Drag(onEntry1, {150, 25});  // 100 pixels
+    EXPECT_FLOAT_EQ(view->Offset(), 200);
+    EXPECT_TRUE(clicked.empty());
+
+    view->SetOffset(0);
+    Frames(1);
+    Drag(onEntry1, onEntry1 + Vec2{0, -4});
+    EXPECT_FLOAT_EQ(view->Offset(), 0);
+    EXPECT_EQ(clicked, std::vector<int>{1});
+
+    view->ScrollToShow(RectOf(6));  // 350..400: 200 pixels below the bottom edge
+    Frames(1);
+    EXPECT_FLOAT_EQ(view->Offset(), 400);
+    EXPECT_FLOAT_EQ(RectOf(6).Bottom(), 200);
 }
 
 TEST_F(ScrollRectTest, WhatTheListHidesTakesNoPresses) {
@@ -221,12 +271,48 @@
     blocker.AddComponent<Engine::Image>();
     Frames(1);
     const float before = view->Offset();
-    rt.input.MovePointer(RectOf(5).Center());
     // Let through, this would move the list from 300 towards 0, so an unchanged offset shows that
     // the blocker took it.
-    rt.input.AddScroll(3);
-    Frames(1);
+    Wheel(RectOf(5).Center(), 3);
     EXPECT_FLOAT_EQ(view->Offset(), before);
 }
 
+TEST_F(ScrollRectTest, AShorterListMovesBackAndOneThatFitsStaysStill) {
+    view->SetOffset(700);
+    // 500 less the viewport's 300: the last entry left ends at the bottom edge, with no gap.
+    ShowEntries(5);
+    EXPECT_FLOAT_EQ(view->MaxOffset(), 200);
+    EXPECT_FLOAT_EQ(view->Offset(), 200);
+    EXPECT_FLOAT_EQ(RectOf(4).Bottom(), 400);
+
+    ShowEntries(3);  // exactly as tall as the viewport
+    EXPECT_FALSE(view->CanScroll());
+    Wheel({300, 250}, -1);
+    Drag({300, 250}, {300, 150});
+    Frames(1);
+    EXPECT_FLOAT_EQ(RectOf(0).y, 100);
+}
+
+TEST_F(ScrollRectTest, TheIndicatorShowsHowMuchThereIsAndWhere) {
+    const Engine::Rect viewport = view->Viewport();
+    const Engine::Rect atTop = view->IndicatorRect();
+    EXPECT_FLOAT_EQ(atTop.w, ScrollRect::kIndicatorWidth);
+    EXPECT_FLOAT_EQ(atTop.Right(), viewport.Right() - ScrollRect::kIndicatorWidth);
+    EXPECT_GE(atTop.y, viewport.y);
+
+    view->SetOffset(700);
+    Frames(1);
+    const Engine::Rect atBottom = view->IndicatorRect();
+    EXPECT_FLOAT_EQ(atBottom.h, atTop.h);
+    EXPECT_GT(atBottom.y, atTop.y);
+    EXPECT_LE(atBottom.Bottom(), viewport.Bottom() + 0.01f);
+
+    // Half the entries: more of the list is in view, so the bar is taller.
+    ShowEntries(5);
+    EXPECT_GT(view->IndicatorRect().h, atTop.h);
+    ShowEntries(3);
+    EXPECT_FLOAT_EQ(view->IndicatorRect().w, 0);
+    EXPECT_FLOAT_EQ(view->IndicatorRect().h, 0);
+}
+
 }  // namespace
